Closing the score, scan or handwriting window forgets where the user had put it. When Window_Open opens it again in the same session, it comes up wherever its create function places it, so anyone who arranges these windows side by side has to do so again after each close. A reopened document window should return to the position and size it had when closed, and be maximised again if it was maximised. It should still lie within the MDI client if that area has shrunk. A first opening, and opening a window that is already open, should behave as now.

Window_Close takes a document window away by sending WM_MDIDESTROY to MdiClient for *d.child. Directly afterwards it overwrites *d.child and *d.view with WindowNumber(d.number) and sets *d.toolbar to null. From that moment nothing in the DocumentWindows record says where the MDI child stood. The rectangle and the maximised state belong to the destroyed window and go with it.

Window_Open has nothing to put back either. When the value matches a document's view or child, it calls d.create(), copies *d.view into the record and leaves the loop. The position is therefore whatever the create function chooses. I infer that this is a default place rather than the user's last one, because the closing side hands nothing over. That is worth a quick check in the create functions.

The fix needs two halves that meet in one place: something read just before the child is destroyed, and something applied just after a new child is made. Documents already maps an index to the variables of one document window, so the remembered state belongs there as one more pointer. I add three file-local records, ScorePlacement, ScanPlacement and HandwritingPlacement, and each return in Documents names its own. This way neither Window_Open nor Window_Close has to know which document's placement it is handling.

I considered making the create functions accept a position. They take no arguments, and they are defined elsewhere, so that would spread a small feature over several files. Moving the child after creation keeps it all in this layer. The cost is that the window may be seen for an instant at its default place before it moves, which I accept for an action the user takes rarely.

For reading the state I use GetWindowPlacement and not GetWindowRect. A maximised child has a window rectangle that covers the MDI client, and saving that would lose the size the user gets back when restoring it. The rcNormalPosition member holds the restored rectangle whatever the current state is. For a child window it is in the parent's client coordinates, so it can be handed back to SetWindowPlacement without conversion.

Take the scan child at left 500, top 300, right 1100, bottom 800, in an MDI client of 1400 by 900. Today Window_Close destroys it, and *d.child becomes WindowNumber(d.number). A later Window_Open then yields a child at the create function's position. With the change, ScanPlacement holds known true, maximized false and that rectangle. Both spans fit the client, so the reopened child gets 500, 300, 1100, 800 again.

Now suppose the frame has been made smaller in between and the MDI client is 800 by 600. The remembered rectangle would hang over the right and bottom edges. FitSpan first limits the size to the area and then moves the low edge. Horizontally, the width stays 600 and the left edge becomes the smaller of 500 and 200, which is 200. Vertically, the height stays 500 and the top becomes the smaller of 300 and 100. The child is placed at 200, 100, 800, 600.

A remembered window wider or taller than the client is reduced to the client's size on that axis and starts at 0. When the frame is minimised the MDI client probably has an empty client area, and fitting into that would squeeze the window to nothing. FitIntoMdiClient therefore returns the rectangle untouched when GetClientRect fails or gives an empty rectangle. In that one situation the old position is the better guess.

The maximised state needs some care because MDI treats it as a property shared by the children. RestorePlacement reads the new child's own placement, replaces only rcNormalPosition and clears flags, and keeps showCmd. If the new child is already maximised, perhaps because another document was, it stays so, with the remembered rectangle underneath. If the closed window was maximised and the new one is not, WM_MDIMAXIMIZE goes to MdiClient, so the MDI client itself performs the change.

A child can also be closed while minimised. Its rcNormalPosition is still the restored rectangle, so the useful size survives, and I do not bring the window back as an icon. If WPF_RESTORETOMAXIMIZED is set on such a child, restoring it would have maximised it, so I record it as maximised. Only the restored rectangle and this one flag are kept.

Window_Open is also called for windows that are already open, and there the user's current arrangement must win over an older record. I therefore test *d.child before calling d.create() and restore only when it was not an open value. Without that test, moving a reopened window and then selecting it once more would throw it back to the place it had at the previous close.

RestorePlacement has two more quiet exits. Before the first close, known is false and the new window stays where the create function put it, so a first opening is unchanged. It also checks that *d.child is open after creation, because HandwritingWindow can hold a full-screen pop-up while HandwritingFullScreen is on, and there may then be no MDI child to move. On the closing side, a failed GetWindowPlacement leaves the previous record alone instead of storing zeros.

The read has to come before WM_MDIDESTROY, since the handle is useless afterwards. shell/child_windows.cpp calls Window_Close(ScanChild) and shell/store_window_services.cpp calls Window_Close(ScoreWindow), so both the child and the view arrive here as arguments. Since the placement is read through *d.child, both forms record the same thing. Code that calls a create function directly, without Window_Open, will not get the remembered place. The record also lives only as long as the process, and I leave stored settings alone.

A GUI test should open the scan window by its number, move ScanChild to a known rectangle inside the MDI client, close it, open it again and compare rcNormalPosition. A second case should maximise before closing and expect IsZoomed afterwards. A third should shrink the MDI client between the two calls and expect the fitted rectangle. The last should move an open window, call Window_Open on it and see that it stays put. It is also worth checking there that the view follows the child's new size, which probably happens through the child's size handling.

@@ -5,7 +5,9 @@
  * Window_BeginRedraw and Window_EndRedraw set and clear DrawState.deviceContext around drawing.
  * Window_SetExtent stores a view's content size, and Window_UpdateScrollBars fits the scroll bars
  * to it. Opening and closing map between the view and the MDI child of the three document windows
- * through Documents, and closing stores WindowNumber values in place of the handles.
+ * through Documents, and closing stores WindowNumber values in place of the handles. Closing also
+ * remembers where the MDI child stood, and Window_Open puts a reopened document window back there,
+ * fitted into the MDI client. The places are kept only while the program runs.
  */
 #include "platform/win32/numbered_windows_win32.h"
 
@@ -120,6 +122,16 @@
     }
 }
 
+// Where a document window's MDI child stood when Window_Close destroyed it.
+struct ClosedPlacement {
+    bool known;     // false until the window has been closed once
+    bool maximized; // the child was maximised, or minimised from the maximised state
+    RECT normal;    // the restored rectangle, in client coordinates of MdiClient
+};
+ClosedPlacement ScorePlacement = {};
+ClosedPlacement ScanPlacement = {};
+ClosedPlacement HandwritingPlacement = {};
+
 // The view of a document window given either its view or its MDI child.
 struct DocumentWindows {
     HWND* view;
@@ -127,18 +139,74 @@
     HWND* toolbar;
     uintptr_t number;
     void (*create)();
+    ClosedPlacement* placement;
 };
 // Index 0 is the score, 1 the scan, and any other index the handwriting window.
 DocumentWindows Documents(int index) {
     switch (index) {
     case 0:
-        return {&ScoreWindow, &ScoreChild, &ScoreToolbar, kScoreWindowNumber, CreateScoreWindow};
+        return {&ScoreWindow, &ScoreChild, &ScoreToolbar, kScoreWindowNumber, CreateScoreWindow,
+                &ScorePlacement};
     case 1:
-        return {&ScanWindow, &ScanChild, &ScanToolbar, kScanWindowNumber, CreateScannedWindow};
+        return {&ScanWindow, &ScanChild, &ScanToolbar, kScanWindowNumber, CreateScannedWindow,
+                &ScanPlacement};
     default:
         return {&HandwritingWindow, &HandwritingChild, &HandwritingToolbar,
-                kHandwritingWindowNumber, CreateHandwritingWindow};
-    }
+                kHandwritingWindowNumber, CreateHandwritingWindow, &HandwritingPlacement};
+    }
+}
+
+// Fits one axis of a rectangle into an area: the size is limited to the area's, then the span is
+// moved inside. For example, 500 to 1100 in an area from 0 to 800 becomes 200 to 800.
+void FitSpan(LONG& low, LONG& high, LONG areaLow, LONG areaHigh) {
+    const LONG size = std::min(high - low, areaHigh - areaLow);
+    low = std::max(areaLow, std::min(low, areaHigh - size));
+    high = low + size;
+}
+
+// The rectangle moved, and if need be reduced, to lie within the MDI client.
+RECT FitIntoMdiClient(RECT r) {
+    RECT area = {};
+    // An empty client area (a minimised frame) says nothing about where the window should go.
+    if (!GetClientRect(MdiClient, &area) || IsRectEmpty(&area))
+        return r;
+    FitSpan(r.left, r.right, area.left, area.right);
+    FitSpan(r.top, r.bottom, area.top, area.bottom);
+    return r;
+}
+
+// Keeps the place of the document's MDI child, which must still exist. When the system cannot
+// tell the place, the one remembered before stays.
+void RememberPlacement(const DocumentWindows& d) {
+    WINDOWPLACEMENT current = {};
+    current.length = sizeof(current);
+    if (!GetWindowPlacement(*d.child, &current))
+        return;
+    // A minimised child is remembered by the state it would have been restored to.
+    const bool restoresToMaximized = current.showCmd == SW_SHOWMINIMIZED &&
+                                     (current.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    d.placement->known = true;
+    d.placement->maximized = current.showCmd == SW_SHOWMAXIMIZED || restoresToMaximized;
+    d.placement->normal = current.rcNormalPosition;
+}
+
+// Moves a newly created MDI child to the place remembered for its document, if there is one.
+void RestorePlacement(const DocumentWindows& d) {
+    HWND child = *d.child;
+    if (!d.placement->known || !IsOpenWindowValue(child))
+        return;
+    WINDOWPLACEMENT current = {};
+    current.length = sizeof(current);
+    if (!GetWindowPlacement(child, &current))
+        return;
+    // The show state is the new child's own: one that came up maximised stays so and gets the
+    // remembered rectangle as its restored one.
+    current.flags = 0;
+    current.rcNormalPosition = FitIntoMdiClient(d.placement->normal);
+    SetWindowPlacement(child, &current);
+    // The MDI client maximises its children itself.
+    if (d.placement->maximized && !IsZoomed(child))
+        UniSendMessage(MdiClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
 }
 
 void DestroyToolWindow(ToolWindow& tool) {
@@ -316,7 +384,11 @@
         if (value == *d.view || value == *d.child) {
             // A document window is made by its create function, and the record then holds the
             // view's handle.
+            const bool wasClosed = !IsOpenWindowValue(*d.child);
             d.create();
+            // A window that was already open stays where the user has it now.
+            if (wasClosed)
+                RestorePlacement(d);
             *record = *d.view;
             document = true;
             break;
@@ -351,6 +423,8 @@
             DestroyToolWindow(RhythmErrorToolWindow);
             DestroyToolWindow(KeypadToolWindow);
         }
+        // The place can only be read while the child still exists.
+        RememberPlacement(d);
         UniSendMessage(MdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(*d.child), 0);
         *d.child = WindowNumber(d.number);
         *d.view = WindowNumber(d.number);
